The program cannot tell which version is installed: started with `--version`, it goes on to start as usual instead of answering. Passing `--version` should print the product name and version on one line to standard output and end with code 0, without opening a window or needing a display. If that line cannot be written, the program should say so on standard error and end with code 1, so that scripts can rely on the answer.

Once the application context exists, `run()` goes straight on to make a `TaskRunner` and fill a `CommandSetup`, which lead to the shell. Nothing between the failed-context guard and those lines looks at the launch arguments, so a start with `--version` continues like any other. `run_shell` opens the display and runs the event loop until the application exits. A packaging script or a user on a remote terminal therefore gets a window, or a start-up failure where there is no display, but no version.

The value is already at hand, because `AppContext` holds an `AppConfig` with `product_name` and `version`. I want to answer right after the `!context` guard and before the `TaskRunner` is made. Answering at the very top of `run()` would be quicker, but it would need a second source for the version, which could drift from the one the shell receives. Building the context first costs a little start-up work, and in return the printed version is the configured one. A context that cannot be built still ends with 101, since there is then no version to print.

For matching, I follow the convention that `launched_hidden` documents, an exact comparison with one launch argument, with one difference: I skip the first element, which `launch_arguments()` defines as the program path. An executable started under the bare name `--version` is not asking for anything. `std::views::drop(1)` also copes with an empty argument list, so no separate size check is needed. The option may stand beside other arguments, and `--version=1` or `-version` do not match. Any refusal that `run()` makes before the context is built probably still comes first, and I leave that order alone.

The output needs some care. `run()` ignores `SIGPIPE`, so a reader that has gone away does not end the process, and the failure shows up only in the result of a write. Standard output is usually buffered when it is a pipe or a file, so `fputs` can succeed while the bytes have not gone anywhere yet. I therefore check `fflush` as well, and a failure of either call gives a message on standard error and exit code 1. Without that check, a full disk could leave an empty file behind and still report success.

Take a configuration with the name `Example` and the version `1.4.0`. With the arguments `{"/usr/bin/example", "--version"}`, the present lines continue to the `TaskRunner` and print no version there; the new ones print `Example 1.4.0` with a line feed and return 0. With `{"/usr/bin/example", "--hidden"}`, `version_requested` is false and the start goes on to the same `TaskRunner` line as today. A test that starts the program should pin down the single output line and code 0 with no display set, and code 1 when standard output is `/dev/full`.

@@ -1,10 +1,14 @@
 #include "shell/run.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ranges>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,29 @@
 #include "support/process.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether one launch argument after the program path is exactly "--version".
+bool version_requested(std::span<const std::string> arguments) {
+    return std::ranges::any_of(arguments | std::views::drop(1), [](const std::string& argument) {
+        return argument == "--version";
+    });
+}
+
+// Writes the product's name and version to standard output; the process's exit code.
+int print_version(const AppConfig& config) {
+    const std::string line = fmt::format("{} {}\n", config.product_name, config.version);
+    // run() ignores SIGPIPE, so a reader that has gone shows only as a failed write, and for
+    // buffered output only at the flush.
+    if (std::fputs(line.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("failed to write the version to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int run() {
     // Children start from the environment the user gave the program; what it sets below for
@@ -66,6 +93,10 @@
     if (!context) {
         std::fputs("failed to create the generated application context\n", stderr);
         return 101;
+    }
+    // Answered from the context the shell would be given, and before anything needs a display.
+    if (version_requested(arguments)) {
+        return print_version(context->config);
     }
     auto tasks = std::make_shared<TaskRunner>();
     const CommandSetup setup{
